The loader tests hardly look at what a language switch leaves behind. The mutation test calls set_language on a damaged container and then checks nothing. The cut-container test, the shortened-text-block test and the fallback-order test only look at texts as they were loaded. Text members of a global list are not followed through a switch either.

Please have these tests confirm that after a switch the texts match what the new language selects, serials survive, and texts without a serial stay untouched. A running program that switches must show the right texts.

The clearest gap is at the end of the mutation test. Each round loads a damaged container in language 7 or 9, runs check_sound, and then calls set_language with 5 or 12. Nothing reads the engine after that call, so the round can only fail there if the process crashes. A switch that puts the wrong text in a slot, loses a serial or changes the length of the text list passes unnoticed.

The other places have the same gap in a milder form. The cut-container test loads in language 7 and calls check_sound, but the texts are not selected a second time. The test with the shortened German block expects "g1", "e2" and "e3" after loading in language 7 and stops there. The fallback test ends each case with the code page of the language it was loaded in, so the program is not moved from one language to another.

This matters because loading and switching are two separate entry points. load_program fills the text list once, while set_language has to find the entries that belong to program texts and replace them in place. The two probably share select_text, but the tests should not assume so. A mistake in how entries are matched by serial would show only after a switch.

I want one helper that states what a switch must achieve for any container, intact or broken. check_switch copies the text list, calls set_language and then walks the list. Three rules cover every entry. An entry below text_count must equal what select_text gives for its index. A later entry that carries a serial must equal the program text with that serial. An entry without a serial must keep its old bytes.

select_text is a reasonable reference here, because its documented contract is exactly the wanted outcome: the text in the current language, then in the default language, then in the first language of the table that has it, with the serial attached. On its own it would be a weak oracle, since a fault inside select_text would make both sides wrong together. That is why the tests on intact containers also compare with literal strings, and the helper carries the main load only where damage makes the expected strings impractical to write down.

The alternative would be to load a second engine in the target language and compare the two. The fixture keeps a single engine, so the first list would have to be copied out before the second load. For damaged input that doubles the loads and says less about which rule was broken. For the fallback test I can have the benefit of that comparison anyway, because the table of cases already holds the strings expected after loading. Using the same strings after a switch says directly that switching and loading agree.

So the fallback test gets a second pass over its cases. It loads once per starting language and then switches that engine to every language in the table of cases in turn. The order matters: a switch should depend only on the target, not on the language that was current before it. Each step also checks the code page against the row of the target language, as the loading pass already does.

List members need a test of their own. A global list of size 3 keeps three copies of each member behind the container's texts, and those copies can follow a switch only through their serial. With members greet, bye and only, the storage is nine entries in source order. I assert that layout first, so that a change in it gives a clear failure instead of a confusing string mismatch.

Two of those entries are then overwritten, as a running program might do. The second entry of greet becomes "mine", a new text without a serial. The third entry of bye becomes a copy of greet, and so it carries greet's serial. After the switch to 7 the nine entries must read "Hallo", "mine", "Hallo", "Tschuess", "Tschuess", "Hallo" and three times "Only". The fifth and sixth values show the point: the position in bye's storage does not decide the text, the serial does. Switching back to 9 must give "Hello" and "Bye" in the same places, with "mine" still there.

The shortened German block is a good concrete case for damage. Under the present lines, loading in language 7 gives "g1", "e2" and "e3", and the test is over apart from check_sound. With the switch to 9 the same engine must read "e1", "e2" and "e3". After the return to 7 it must read "g1", "e2" and "e3" again. That return is the useful half, because it shows that the cut block is still read within its limits and still contributes the one text that survived.

In the mutation test, take round 0 as an example. It loads in language 9 and switches to 5. Today the result is discarded. With the helper, the round also requires that current_id is 5, that the list has its old length and that each entry obeys the three rules. Round 1 loads in 7 and switches to 12, so it goes through the fallback. I run check_sound once more after the switch, because its invariants should hold for a switched engine just as they do for a freshly loaded one.

The helper uses ASSERT instead of EXPECT, since one wrong rule on a large list could otherwise print a failure for every entry. A failed ASSERT leaves only the helper, so the loops ask HasFatalFailure afterwards, in the same way as they do after check_sound. For the same reason the cut-container test needs that question twice: once before the switch, so that an unsound engine is not used further, and once after it.

Size is the other thing to watch. Damage can turn a list size into a large number, so the list may be long. For that reason entries beyond text_count are compared with the text already in the list, and select_text runs once per program text only. The copy made before the switch is cheap as well, because copying a Text is one count increment. It also keeps the old bytes available for the entries that must not change.

One limit has to be stated next to the helper. It requires current_id to equal the requested identifier, which is right only for languages in the language table, since an unknown identifier goes back to the start language. The languages used here are 5, 7, 9 and 12, all of which have a row. The existing expectations all stay, and only the tests gain anything, so nothing changes for users of the loader.

@@ -174,6 +174,35 @@
   // Follows the record's data index, not the element's, so for a list member with storage it reads
   // the first copy.
   return std::string(e.values.texts.element(global_rec(e, name).data_index).view());
+}
+
+// Switches a loaded program to `language_id`, which must be in the language table, and checks every
+// entry of the text list. It holds for damaged containers too, as select_text says what each program
+// text has to be. A failed ASSERT leaves only this helper, so loops have to ask HasFatalFailure.
+void check_switch(Engine& e, int32_t language_id) {
+  const TextList& texts = e.values.texts;
+  std::vector<Text> before;
+  for (int32_t k = 0; k < texts.length(); ++k) before.push_back(texts[k]);
+  set_language(e, language_id);
+  ASSERT_EQ(e.rt.language.current_id, language_id);
+  ASSERT_EQ(texts.length(), int32_t(before.size()));
+  for (int32_t k = 0; k < texts.length(); ++k) {
+    const Text& old = before[size_t(k)];
+    const int32_t serial = old.serial();
+    ASSERT_EQ(texts[k].serial(), serial) << k;
+    if (k < e.program.text_count) {
+      const Text want = select_text(e, k);
+      ASSERT_EQ(want.serial(), k);
+      ASSERT_EQ(texts[k].view(), want.view()) << k;
+    } else if (serial >= 0) {
+      // A copy follows the program text it was made from. That text stands earlier in the list and
+      // has been checked already, so a long list needs no further selection.
+      ASSERT_LT(serial, e.program.text_count) << k;
+      ASSERT_EQ(texts[k].view(), texts[serial].view()) << k;
+    } else {
+      ASSERT_EQ(texts[k].view(), old.view()) << k;
+    }
+  }
 }
 
 // ---- values ----
@@ -630,6 +659,18 @@
     // other blocks.
     EXPECT_EQ(text_code_page(), kLanguageTable[language_row(c.language)].code_page);
   }
+  // A switch ends in the same texts as loading in that language, whichever language was current
+  // before it.
+  for (const Case& from : cases) {
+    Engine& e = load(img, from.language);
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::to_string(from.language) + ", switched to " + std::to_string(to.language));
+      check_switch(e, to.language);
+      if (HasFatalFailure()) return;
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(text_value(e, "t" + std::to_string(k)), to.want[k]) << k;
+      EXPECT_EQ(text_code_page(), kLanguageTable[language_row(to.language)].code_page);
+    }
+  }
 }
 
 TEST_F(Loader, DefaultLanguageChoice) {
@@ -836,6 +877,46 @@
   set_language(e, 1000);
   EXPECT_EQ(e.rt.language.current_id, 7);
   EXPECT_EQ(texts[g].view(), "Hallo");
+}
+
+TEST_F(Loader, SetLanguageReachesListStorage) {
+  ProgramImage img = build(R"(
+program
+  languages 9 7
+global
+  list l
+    size 3
+    text greet = "Hello" | 7:"Hallo"
+    text bye = "Bye" | 7:"Tschuess"
+    text only = "Only"
+function main
+)");
+  Engine& e = load(img, 9);
+  TextList& texts = e.values.texts;
+  const int32_t greet = global_rec(e, "greet").data_index, bye = global_rec(e, "bye").data_index;
+  const int32_t only = global_rec(e, "only").data_index;
+  // Three runs of three entries behind the container's texts, in source order.
+  ASSERT_EQ(greet, e.program.text_count);
+  ASSERT_EQ(bye, greet + 3);
+  ASSERT_EQ(only, bye + 3);
+  ASSERT_EQ(texts.length(), only + 3);
+  // A running program may overwrite single entries. A text of its own has no serial and stays,
+  // while a copy of greet in bye's storage follows greet.
+  texts.set(greet + 1, Text::from_cstr("mine"));
+  texts.set(bye + 2, texts.element(greet));
+  struct Case {
+    int32_t language;
+    const char* want[9];
+  } cases[] = {
+      {7, {"Hallo", "mine", "Hallo", "Tschuess", "Tschuess", "Hallo", "Only", "Only", "Only"}},
+      {9, {"Hello", "mine", "Hello", "Bye", "Bye", "Hello", "Only", "Only", "Only"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    check_switch(e, c.language);
+    if (HasFatalFailure()) return;
+    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(texts[greet + k].view(), c.want[k]) << k;
+  }
 }
 
 // ---- malformed containers ----
@@ -921,6 +1002,9 @@
     }
     Engine& e = load_bytes(std::move(c), 7);
     check_sound(e);
+    if (HasFatalFailure()) return;
+    // The switch selects from whatever the cut has left of the language blocks.
+    check_switch(e, 5);
     if (HasFatalFailure()) return;
   }
 }
@@ -1001,6 +1085,13 @@
   EXPECT_EQ(text_value(e, "a"), "g1");
   EXPECT_EQ(text_value(e, "b"), "e2");
   EXPECT_EQ(text_value(e, "c"), "e3");
+  // The cut block gives the same texts when the program leaves German and comes back to it.
+  check_switch(e, 9);
+  EXPECT_EQ(text_value(e, "a"), "e1");
+  EXPECT_EQ(text_value(e, "b"), "e2");
+  check_switch(e, 7);
+  EXPECT_EQ(text_value(e, "a"), "g1");
+  EXPECT_EQ(text_value(e, "b"), "e2");
   check_sound(e);
 }
 
@@ -1028,7 +1119,10 @@
     if (HasFatalFailure()) return;
     // Selecting texts again reads the damaged blocks a second time. Language 5 has a block in the
     // source, while 12 has none and goes through the fallback.
-    set_language(e, round % 3 == 0 ? 5 : 12);
+    check_switch(e, round % 3 == 0 ? 5 : 12);
+    if (HasFatalFailure()) return;
+    check_sound(e);
+    if (HasFatalFailure()) return;
   }
 }
 
